The control suite mostly exercises one side of values that are signed. The turn table only steers with a positive wheelSteer, and the slide angle and the body roll are only ever released from positive values. Grip loss is checked for just one pair of wheels. A sign mistake in steering, decay or relaxation could therefore pass unnoticed, although a car turns, slides and leans both ways. Please cover the opposite side as well: mirrored turns, negative slide angles, negative roll and grounded pitch, and the other front and rear wheel. Keep every existing expectation.

The turn table sets wheelSteer to 320 in each of its six rows and changes only the velocity. The amplification is therefore checked thoroughly in one direction and not at all in the other. The field is an int16_t documented as running from -512 to 512, so half of its range goes unused in the one case that measures how far a car turns.

The slide and body cases lean the same way. The four slide rows start slideAngle at 100, 10, 10 and 1, and only slideUndersteer ever starts below zero. The relaxation rows set bodyRoll and bodyPitch to 10 every time. Code that decays a value towards zero is where a missing sign tends to hide: a subtraction that is right for 10 pushes -10 further away from zero.

The grip checks have a similar gap between left and right. They detach the front left wheel, then the rear right as well, and stop there. If the grip calculation looked at the wrong wheel index on the other side, none of these checks would notice.

I want to extend the existing tables rather than build a separate suite for negative values. The formulas are already written next to the rows, and the mirrored expectation is the same arithmetic with its sign changed. Keeping both sides together means that someone who changes a constant updates one formula, not two copies of it.

For the turn table, I run each velocity once per side and carry the sign into the tangent. With side at -1 the radius is negative, so plain is negative too, and the ratio of the actual heading change to plain must still equal the positive factor. That tests direction and size in one check, and the tolerance of 1e-3 does not have to change.

Take the row at velocity 80. Ten steps out of 512 of a full turn give a tangent of about 0.1233 and a radius of about 28.4. If frameHours is one twenty-fifth of a second in hours, which is probably what the fixture's default clock sets, plain is about 5.1 heading units and the doubled turn is about 10.2. Today the test only sees the heading go from 100 to about 110.2. With the mirrored pass it must also see the heading go to about 89.8. If the sign were lost, the second pass would give a ratio of -2 instead of 2 and fail.

The table fixes a single wheel position, so I also add a case that compares the two sides directly for several positions, from 32 up to 512, at velocities 40, 80 and 150. It needs no formula for the turn itself. It requires that the positive wheel raises the heading, that the negative wheel lowers it by the same amount, and that the two turn radii agree in magnitude. I compare magnitudes because the sign of turnRadius is not something I need to fix here; the heading already settles the direction.

I use only multiples of 32 in that case. A steering value between two steps depends on how a negative number is rounded to a step, and rounding towards zero and rounding down give different answers there. Nothing in the present expectations settles which one is meant, so I do not want a test that quietly decides it.

Both steering cases need the same preparation: a restart, a velocity, no engine revolutions, a heading of 100 and a wheel position, followed by one update. I put that into a small helper on the fixture class. The heading starts at 100 so that neither direction comes near the ends of the 0 to 1024 range. The check that the velocity is untouched stays a fatal assertion in the table, because plain is calculated from that velocity.

The slide table gets three mirrored rows. At velocity 10, a slide and an understeer of -10 must both become -9.8. At velocity 5, a slide of -10 must stay where it is while an understeer of 10 becomes 9.8. The last row starts at -1 and 1 with a time step of 60. The floor factor of 0.02 times 60 is 1.2, so an unclamped decay would carry -1 to 0.2, and the expected 0 shows that the value stops at zero when it comes from below as well.

I leave out a row that starts both values at -100. The present rows show the factor of 0.06 only for a positive start, and they show the floor for an understeer of -10. They do not establish how the factor is chosen for a large negative value, so an expected -94 would be a guess. The rows I add rest on the floor, where the present table already has a negative example. I also add the velocity to the failure messages, because two rows now share a slide of -10 and two share an understeer of -10.

For the body, I give each row its own starting roll and pitch and its own expected results. On the ground after the start, -10 and -10 must become -7 and -8, and mixed signs must relax independently of each other. Before the start, a pitch of -10 must stay at -10 while the roll still goes to -7. In the air I mirror only the roll. The airborne expectation, 10 − 26 × 0.08, is not a plain proportion of the pitch, so its negative counterpart is not simply the same number with the sign changed.

For the grip, I loop over the two diagonal pairs and attach all four wheels again at the start of each pass. I do this instead of restarting the fixture, so the checks still run on the car whose loads have just been split, as they do now. The second pass detaches the front right and expects the full grip, then the rear left as well and expects a third. Each pass first checks the full grip with all wheels on, so a wheel left detached by the previous pass cannot distort the result.

What these tests should pin down is that the two sides agree, not any new behaviour. All the existing inputs and expected numbers remain in place, and the added ones follow from them by symmetry. That symmetry is an inference about the control update, though a well-founded one, since a car that steers or settles differently to one side would be a defect. If a mirrored row does fail, it is worth checking the calculation before touching the expectation.

@@ -3,8 +3,9 @@
  * checks the throttle, brake, steering, gearbox, load and slide values they produce. Table-driven
  * tests call Restart before each case, then set only the fields that case needs. Expected values
  * are written as the arithmetic they come from, so a changed constant shows up as a changed
- * formula. The unary plus on fields hands the EXPECT macros a value rather than a reference to the
- * field.
+ * formula. Steering, slides, body roll and body pitch are signed, so their cases start on both
+ * sides of zero. The unary plus on fields hands the EXPECT macros a value rather than a reference
+ * to the field.
  */
 #include <cfenv>
 #include <cmath>
@@ -22,6 +23,16 @@
     MakeCar(&car_, 100.0f, 100.0f, 0.0f);
     car_.engineOn = 1;
     car_.gear = 1;
+  }
+  // One update of a fresh car with the wheel held at `steer`. The heading starts at 100, so a turn
+  // to either side stays clear of the ends of the 0..1024 range.
+  void SteerOnce(float velocity, int steer) {
+    Restart();
+    car_.velocity = velocity;
+    car_.engineRevs = 0.0f;  // no engine braking
+    car_.heading = 100.0f;
+    car_.wheelSteer = static_cast<int16_t>(steer);
+    VehicleControlUpdate(&car_);
   }
   Vehicle car_;
 };
@@ -121,19 +132,36 @@
   // kept.
   const Case cases[] = {{40.0f, 3.0f}, {70.0f, 3.0f}, {80.0f, 2.0f}, {90.0f, 1.0f}, {95.0f, 1.0f}, {150.0f, 1.0f}};
   for (const Case& c : cases) {
-    Restart();
-    car_.velocity = c.velocity;
-    car_.engineRevs = 0.0f;  // no engine braking
-    car_.heading = 100.0f;
-    car_.wheelSteer = 320;
-    VehicleControlUpdate(&car_);
-    ASSERT_EQ(+car_.velocity, +c.velocity);
-    // 320 steering units are 10 steps of 32, taken as 10 / 512 of a full turn. plain divides
-    // velocity × frameHours × 1000 by the radius to get radians, then multiplies by 1/(2π) × 1024
-    // to get heading units.
-    const double radius = 3.5 / std::tan(10.0 / 512.0 * 6.28319);
-    const double plain = c.velocity * gRace.frameHours * 1000.0 / radius * 0.159155 * 1024.0;
-    EXPECT_NEAR((car_.heading - 100.0) / plain, +c.factor, 1e-3) << c.velocity;
+    for (int side : {1, -1}) {
+      SteerOnce(c.velocity, side * 320);
+      ASSERT_EQ(+car_.velocity, +c.velocity);
+      // 320 steering units are 10 steps of 32, taken as 10 / 512 of a full turn. plain divides
+      // velocity × frameHours × 1000 by the radius to get radians, then multiplies by
+      // 1/(2π) × 1024 to get heading units. On the negative side radius and plain are negative, so
+      // the ratio is the positive factor only when the heading falls.
+      const double radius = 3.5 / std::tan(side * 10.0 / 512.0 * 6.28319);
+      const double plain = c.velocity * gRace.frameHours * 1000.0 / radius * 0.159155 * 1024.0;
+      EXPECT_NEAR((car_.heading - 100.0) / plain, +c.factor, 1e-3) << c.velocity << " side " << side;
+    }
+  }
+}
+
+TEST_F(Control, ANegativeWheelTurnsAsFarTheOtherWay) {
+  // Whole steps of 32 only, up to the end of the wheel's range, so no rounding to a step is
+  // involved. The velocities lie in the tripled, the doubled and the plain part of the turn.
+  for (int steer : {32, 64, 160, 320, 512}) {
+    for (float velocity : {40.0f, 80.0f, 150.0f}) {
+      SteerOnce(velocity, steer);
+      const float positiveTurn = car_.heading - 100.0f;
+      const float positiveRadius = std::fabs(car_.turnRadius);
+      SteerOnce(velocity, -steer);
+      const float negativeTurn = car_.heading - 100.0f;
+      const float negativeRadius = std::fabs(car_.turnRadius);
+      EXPECT_GT(positiveTurn, 0.0f) << steer << " at " << velocity;
+      EXPECT_LT(negativeTurn, 0.0f) << steer << " at " << velocity;
+      EXPECT_NEAR(negativeTurn, -positiveTurn, 1e-3f) << steer << " at " << velocity;
+      EXPECT_NEAR(negativeRadius / positiveRadius, 1.0f, 1e-3f) << steer << " at " << velocity;
+    }
   }
 }
 
@@ -224,12 +252,20 @@
   }
   const float whole = car_.grip * car_.physParams[PHYS_SURFACE_GRIP];
   EXPECT_FLOAT_EQ(VehicleGripCapacity(&car_), whole);
-  // Wheels are not restored between these checks. Losing the front left alone leaves the full
-  // grip; the last check has both the front left and the rear right detached.
-  car_.wheels[WHEEL_FRONT_LEFT].attached = 0;
-  EXPECT_FLOAT_EQ(VehicleGripCapacity(&car_), whole);
-  car_.wheels[WHEEL_REAR_RIGHT].attached = 0;
-  EXPECT_FLOAT_EQ(VehicleGripCapacity(&car_), whole / 3.0f);
+  struct Diagonal {
+    int front, rear;
+  };
+  // Each pass starts with all four wheels on. Losing one front wheel alone leaves the full grip;
+  // the last check of a pass has both wheels of the diagonal detached.
+  const Diagonal diagonals[] = {{WHEEL_FRONT_LEFT, WHEEL_REAR_RIGHT}, {WHEEL_FRONT_RIGHT, WHEEL_REAR_LEFT}};
+  for (const Diagonal& d : diagonals) {
+    for (int wheel = 0; wheel < VEHICLE_WHEELS; ++wheel) car_.wheels[wheel].attached = 1;
+    EXPECT_FLOAT_EQ(VehicleGripCapacity(&car_), whole) << "all wheels, before " << d.front;
+    car_.wheels[d.front].attached = 0;
+    EXPECT_FLOAT_EQ(VehicleGripCapacity(&car_), whole) << "without " << d.front;
+    car_.wheels[d.rear].attached = 0;
+    EXPECT_FLOAT_EQ(VehicleGripCapacity(&car_), whole / 3.0f) << "without " << d.front << " and " << d.rear;
+  }
 }
 
 TEST_F(Control, SlidesDecayWithoutCrossingZeroAndTheBodyRelaxes) {
@@ -238,12 +274,16 @@
     float slideAfter, understeerAfter;
   };
   // The decay factor runs from 0.06 for a slide of 100 down to 0.02 for one of 10. At velocity 5
-  // only the understeer decays, toward zero from the negative side.
+  // only the understeer decays. The last three rows mirror the three before them: each value
+  // approaches zero from the other side.
   const Case cases[] = {
       {10.0f, 100.0f, 100.0f, 1.0f, 94.0f, 94.0f},  // k at its top, 0.06
       {10.0f, 10.0f, 10.0f, 1.0f, 9.8f, 9.8f},      // k at its floor, 0.02
       {5.0f, 10.0f, -10.0f, 1.0f, 10.0f, -9.8f},    // slow: the slide angle stays
       {10.0f, 1.0f, -1.0f, 60.0f, 0.0f, 0.0f},      // a huge step stops at 0
+      {10.0f, -10.0f, -10.0f, 1.0f, -9.8f, -9.8f},
+      {5.0f, -10.0f, 10.0f, 1.0f, -10.0f, 9.8f},
+      {10.0f, -1.0f, 1.0f, 60.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     Restart();
@@ -254,27 +294,40 @@
     car_.slideAngle = c.slide;
     car_.slideUndersteer = c.understeer;
     VehicleControlUpdate(&car_);
-    EXPECT_NEAR(+car_.slideAngle, +c.slideAfter, 1e-4f) << c.slide;
-    EXPECT_NEAR(+car_.slideUndersteer, +c.understeerAfter, 1e-4f) << c.understeer;
+    EXPECT_NEAR(+car_.slideAngle, +c.slideAfter, 1e-4f) << c.slide << " at " << c.velocity;
+    EXPECT_NEAR(+car_.slideUndersteer, +c.understeerAfter, 1e-4f) << c.understeer << " at " << c.velocity;
   }
   struct Relax {
+    const char* name;
     int32_t state;
     uint8_t started;
-    float pitchAfter;
-  };
-  // Roll relaxes from 10 to 7 in every row. Pitch goes to 8 on the ground after the start and to
-  // 10 − 26 × 0.08 = 7.92 in the air, and it stays at 10 before the race starts.
-  for (const Relax& r : {Relax{VEHICLE_ON_GROUND, 1, 8.0f}, Relax{VEHICLE_IN_AIR, 1, 10.0f - 26.0f * 0.08f},
-                         Relax{VEHICLE_ON_GROUND, 0, 10.0f}}) {
+    float roll, pitch;
+    float rollAfter, pitchAfter;
+  };
+  // Roll relaxes from 10 to 7, or from -10 to -7, in every row. A pitch of 10 goes to 8 on the
+  // ground after the start and to 10 − 26 × 0.08 = 7.92 in the air, and it stays at 10 before the
+  // race starts. On the ground a pitch of -10 does the same with its sign changed, whatever the
+  // sign of the roll.
+  const Relax relaxes[] = {
+      {"ground", VEHICLE_ON_GROUND, 1, 10.0f, 10.0f, 7.0f, 8.0f},
+      {"air", VEHICLE_IN_AIR, 1, 10.0f, 10.0f, 7.0f, 10.0f - 26.0f * 0.08f},
+      {"before the start", VEHICLE_ON_GROUND, 0, 10.0f, 10.0f, 7.0f, 10.0f},
+      {"ground, both negative", VEHICLE_ON_GROUND, 1, -10.0f, -10.0f, -7.0f, -8.0f},
+      {"ground, roll negative", VEHICLE_ON_GROUND, 1, -10.0f, 10.0f, -7.0f, 8.0f},
+      {"ground, pitch negative", VEHICLE_ON_GROUND, 1, 10.0f, -10.0f, 7.0f, -8.0f},
+      {"air, roll negative", VEHICLE_IN_AIR, 1, -10.0f, 10.0f, -7.0f, 10.0f - 26.0f * 0.08f},
+      {"before the start, both negative", VEHICLE_ON_GROUND, 0, -10.0f, -10.0f, -7.0f, -10.0f},
+  };
+  for (const Relax& r : relaxes) {
     Restart();
     car_.velocity = 0.0f;
     car_.state = r.state;
     gRace.raceStarted = r.started;
-    car_.bodyRoll = 10.0f;
-    car_.bodyPitch = 10.0f;
-    VehicleControlUpdate(&car_);
-    EXPECT_FLOAT_EQ(+car_.bodyRoll, 7.0f);
-    EXPECT_FLOAT_EQ(+car_.bodyPitch, +r.pitchAfter) << r.state << " " << int(r.started);
+    car_.bodyRoll = r.roll;
+    car_.bodyPitch = r.pitch;
+    VehicleControlUpdate(&car_);
+    EXPECT_FLOAT_EQ(+car_.bodyRoll, +r.rollAfter) << r.name;
+    EXPECT_FLOAT_EQ(+car_.bodyPitch, +r.pitchAfter) << r.name;
   }
 }
 
